The output preview tests never say what should happen when the requested size is not smaller than the photo. In that situation `BigSize` 2 makes a run write no file, and `BigSize` 4 makes it write the photo at its own size. The preview and the size estimate must agree with the run in both situations, or the window promises an output that never appears. Please cover both values in the preview test, including a turned photo and a `BigSize` 2 run whose target is small enough to be written. Also check that a skipped file counts as zero bytes in the estimate.

`PreviewCase` describes one set of settings: format, quality, target size, effect, rotation, Exif and width. `BigSize` is not among them, and `Apply` does not set it, so every case runs with whatever value the settings already hold. That value decides what happens when the target is not smaller than the source, and two of its results differ visibly from a plain resize. With 2 a run deliberately writes no file, and `PreviewedOutput` has a `skipped` flag for exactly that. With 4 the output takes the source's size instead of the target's.

The expectations around the cases cannot express either result today. `Written` requires `outcome.written` to be 1, so a run that rightly skips the photo would fail there. The size checks multiply `c.width` directly. For a width of 800 with `BigSize` 4 they would ask for 600 x 800, whereas the upright photo is 480 x 640 and that is what the run should produce. Adding rows to the list is therefore not enough; the case also has to say what it expects.

I give `PreviewCase` a trailing `big_size` field, so the existing positional initialisers keep their meaning. Its default is `AppSettings().BigSize` rather than a number I pick. `BatchSettings` is documented to leave everything except the output folder and naming at its default, so the existing cases still run under the value they have now. `Apply` sets the field for each case, which matters because one fixture runs all of them in turn and a value of 2 must not carry over into the next case.

The expected result comes from two small helpers on the case. `Skipped` is true only when `big_size` is 2 and the width exceeds 640, the longer side of `photo.jpg`. Testing `big_size` alone would be wrong, because `BigSize` 2 still writes a file when the target is smaller, and one new case with width 320 pins that down. `LongSide` gives 640 for `BigSize` 4 with a larger width, and the requested width otherwise. With width 800 and value 4 the checks now expect 480 x 640, and 640 x 480 once the list turns the photo by 90 degrees. With width 320 and no turn they still expect 240 x 320.

I considered a separate test for the skipped preview, but the shared loop is the better place. It uses one renderer throughout, and its purpose is to catch a kept source that no longer fits the settings. Going from a render at the source's size to a skipped one and then to a turned one, all with width 800, exercises that directly. The final plain JPEG case then shows that an ordinary render still matches the run afterwards.

For a skipped case, `Written` now expects no written output and one skipped job. It still reads the planned destination after clearing the output folder, and `ReadBytes` returns nothing for a file it cannot read. The comparison with the preview's bytes therefore also shows that no file was left there. The loop then continues before the quality and size checks, since the header does not clearly promise what those fields hold when there is no picture, and I do not want to pin down an accident.

The estimate needs its own test, because its contract says a file deliberately not written counts as 0 while still belonging to the sample. I use the photo and a 200 x 150 PNG with a width and height of 320 and `BigSize` 2. The photo shrinks and is written, while the PNG would have to grow and is skipped. Both `files` and `sampled` should be 2, and the total should equal the size of the one file on disk. If the skipped file were dropped from the sample instead, the mean would be taken over the photo alone and the estimate would come out at twice that size.

In that test I add up the bytes at every planned destination rather than picking an entry by position, so it does not depend on the order of the jobs. I also leave out a target of exactly the source's size, because the `Equal` setting has a say in it and it deserves a case of its own.

@@ -32,6 +32,15 @@
     int rotation = 0;
     int32_t exif = kOff;
     int width = 320;
+    int32_t big_size = AppSettings().BigSize;
+
+    // BigSize values that change the output when the target is not smaller than the source.
+    static constexpr int32_t kNoFile = 2;      // none is written
+    static constexpr int32_t kSourceSize = 4;  // it is written at the source's size
+
+    // What a run makes of photo.jpg, whose longer side is 640.
+    bool Skipped() const { return big_size == kNoFile && width > 640; }
+    int LongSide() const { return big_size == kSourceSize && width > 640 ? 640 : width; }
 };
 
 class OutputPreviewTest : public ::testing::Test {
@@ -52,13 +61,16 @@
         settings.Exif = c.exif;
         settings.Width = c.width;
         settings.Height = c.width;
+        settings.BigSize = c.big_size;
         list.rows()[0].rotation = c.rotation;
     }
 
-    std::vector<uint8_t> Written() {
+    // The bytes of the file a run writes; empty when it is expected to skip the photo.
+    std::vector<uint8_t> Written(bool skipped) {
         std::filesystem::remove_all(source.path() + "out");
         const BatchOutcome outcome = RunBatch(settings, list, ui, {true, 1}, "20240506");
-        EXPECT_EQ(outcome.written, 1);
+        EXPECT_EQ(outcome.written, skipped ? 0 : 1);
+        EXPECT_EQ(outcome.skipped, skipped ? 1 : 0);
         return outcome.planned.empty() ? std::vector<uint8_t>{} : ReadBytes(outcome.planned[0].dest_path);
     }
 
@@ -83,6 +95,10 @@
         {"sharpened grey JPEG", ImageFormat::kJpeg, 90, 0, kEffectSharpen | kEffectGrayscale},
         {"JPEG turned 90", ImageFormat::kJpeg, 90, 0, 0, 90},
         {"JPEG turned 90, larger", ImageFormat::kJpeg, 90, 0, 0, 90, kOff, 400},
+        {"JPEG not enlarged", ImageFormat::kJpeg, 90, 0, 0, 0, kOff, 800, PreviewCase::kSourceSize},
+        {"no file, as it would be larger", ImageFormat::kJpeg, 90, 0, 0, 0, kOff, 800, PreviewCase::kNoFile},
+        {"JPEG turned 90, not enlarged", ImageFormat::kJpeg, 90, 0, 0, 90, kOff, 800, PreviewCase::kSourceSize},
+        {"a file, as it is smaller", ImageFormat::kJpeg, 90, 0, 0, 0, kOff, 320, PreviewCase::kNoFile},
         {"JPEG again", ImageFormat::kJpeg, 90},
     };
     cases.insert(cases.end(), changes.begin(), changes.end());
@@ -96,9 +112,14 @@
         Apply(c);
         Result<PreviewedOutput> preview = renderer.Render(settings, list.rows()[0]);
         ASSERT_TRUE(preview.ok()) << preview.error().message;
-        const std::vector<uint8_t> written = Written();
+        const std::vector<uint8_t> written = Written(c.Skipped());
+        EXPECT_EQ(preview.value().skipped, c.Skipped());
         EXPECT_EQ(preview.value().bytes.size(), written.size());
         EXPECT_TRUE(preview.value().bytes == written);
+        if (c.Skipped()) {
+            EXPECT_TRUE(written.empty());
+            continue;  // there is no picture to measure
+        }
         const FormatRow& row = FormatRowOf(c.format);
         EXPECT_EQ(preview.value().quality > 0, row.takes_quality);
         if (c.target_kb > 0) {
@@ -107,8 +128,8 @@
         }
         // photo.jpg is 640 x 480 turned upright to 480 x 640, then the list's turn
         const bool sideways = c.rotation == 90;
-        EXPECT_EQ(preview.value().width, c.width * (sideways ? 4 : 3) / 4);
-        EXPECT_EQ(preview.value().height, c.width * (sideways ? 3 : 4) / 4);
+        EXPECT_EQ(preview.value().width, c.LongSide() * (sideways ? 4 : 3) / 4);
+        EXPECT_EQ(preview.value().height, c.LongSide() * (sideways ? 3 : 4) / 4);
     }
 }
 
@@ -140,5 +161,27 @@
     EXPECT_FALSE(EstimateOutputSize(settings, sample, 2, [] { return true; }).has_value());
 }
 
+TEST_F(OutputPreviewTest, EstimatesASkippedFileAsNoBytes) {
+    test::WriteImageFile(source / "small.png", test::MakeTestImage(200, 150, 5));
+    list.rows().push_back({"small.png", "1 KB", 0, true});
+    // photo.jpg is reduced to 320, small.png would have to grow
+    Apply({"no larger files", ImageFormat::kJpeg, 90, 0, 0, 0, kOff, 320, PreviewCase::kNoFile});
+
+    const std::optional<OutputSizeEstimate> estimate =
+        EstimateOutputSize(settings, list.rows(), 2, [] { return false; });
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->files, 2);
+    EXPECT_EQ(estimate->sampled, 2);
+
+    const BatchOutcome outcome = RunBatch(settings, list, ui, {true, 1}, "20240506");
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    size_t total = 0;
+    for (const PlannedOutput& planned : outcome.planned) {
+        total += ReadBytes(planned.dest_path).size();  // 0 for the file that was not written
+    }
+    EXPECT_EQ(estimate->bytes, static_cast<int64_t>(total));
+}
+
 }  // namespace
 }  // namespace pelimon
